The tests of the learned stand file's merge leave its results half checked. gf_readLearned promises that a learned option repeating an earlier learned one adds its half hours to it, while a repeat of a base option is discarded, but no test has a repeat that brings a new half hour. Nor do they check links after a radius override, links and options of a manual stand, or options and links of a handmade file. Please cover these cases, and check the half hours of merged options, so that a regression in learned stand use cannot slip through.

The merge of learned options has one rule with two outcomes. A learned option that repeats an earlier option of its stand, with the same day, kind, registration, airline and type and a half hour in common, adds its half hours when the earlier option is learned too. It is discarded when the earlier option comes from the base file. That is the contract stated for gf_readLearned, and the tests should distinguish the two outcomes.

Today they do not. In LearnedOptionDuplicates the first row gives the half hours 20,21 and the second row repeats it with 21 alone. The check on options[1] expects "20,21". A merge that adds the half hours gives "20,21", and a merge that throws the repeat away also gives "20,21". The test therefore passes for a program that loses learned use.

The input that separates the two is a repeat with something new in it. With 20,21 followed by 21,23, the contract gives one option holding "20,21,23", while a merge that only discards leaves "20,21". A third option with 23,24 goes further: it shares 23 only with what the second one added, so the result has to be "20,21,23,24". If the comparison used only the half hours first read, that third option would end up separate.

The base option needs the opposite check. It holds half hour 10, and a learned repeat with 9,10 must leave it at "10". The present checks in LearnedFileMerge count three options and look at the ids, callsign, fixed flag and kind of the learned ones, but they never read the half hours, so a base option that had grown to "9,10" would pass. I also want a file with 9,10 followed by 9: because the 9 was discarded with the first option, the second one must appear as a learned option of its own.

There is a risk that half hours are added to the wrong option when several similar ones stand side by side. One case therefore holds a real, a soft and a registered option, all at half hour 20, each followed by its own repeat with a different extra half hour. The expected list is "20,21", "20,22" and "20,23" after the base option's "10". Any mix-up of kind or registration shows at once.

The callsign is not in the contract's list of compared fields, which is easy to get wrong, since gf_addOption does compare callsigns. Two learned options that differ in callsign and share half hour 11 should therefore become one option with "11,12" that keeps the first callsign. I do not pin what callsign2 holds, because the contract does not say.

The rule is also limited to one stand. The same option on A2 or B1 is no repeat of A1's base option, so it must be kept there, numbered 1 and not fixed. If the comparison ever reached across stands, this learned use would vanish without an error text.

The second gap is the order of work in the load. gf_readApf merges the learned file before it numbers and links the stands, so an overridden radius has to decide the links. A1 and A2 are 0.001 degree of latitude apart, which is about 111.1 m, and 1.1 times that is about 122.2 m. With A1 at 30 m, a learned radius of 90 m for A2 gives a sum of 120 and no link, and 95 m gives 125 and a link.

A change in one direction is not enough, because a program that links twice and never takes a link away would still pass. The third row therefore starts with both radii at 70 m, where the sum of 140 links the stands, and the learned radius of 50 m brings the sum to 120 and must remove the link. Each row is first loaded without a learned file, so the starting state is checked as well.

Manual stands and handmade files meet the same step. A manual stand of 40 m halfway between A1 and A2 lies about 55.6 m from each, so 70 exceeds about 61.1 and it has to link to both while they stay unlinked to each other. I compare with the ids of the stands found by name, so the expectation does not rest on where the manual stand is placed in the list. A handmade file replaces the stands, so its options must carry fixed 1, as ParkPosOption documents, and its own overlapping stands must be linked.

I considered changing the rows of LearnedOptionDuplicates so that its second row adds a half hour. That would alter the outcome of an existing check and make its later rows depend on the growth; the last row, for example, relies on 9,22 sharing nothing with the option before it. It is cleaner to leave those inputs alone, give each kept row the half hours it must end with, and put the growing cases into a separate table where every case is its own learned file. The explicit "20,21" check then lives in the first row, and the base option gets a check of its own.

Several of these tests ask the same two questions: which half hours the options of a stand hold, and whether stands and options are numbered without a gap. I put both into the StandLoad fixture. hoursOf answers an empty list for a missing stand, so a lost stand fails a comparison and does not crash. The numbering check is stronger than looking at a single id, since it walks every stand and every option.

The backup cases gain something too. The learned file is copied, so after a load the original must still hold the same text beside its backup. For the unreadable file the base option must also be untouched, and after a repeated handmade id the two stands before it must be H1 and H2, with H1 at its first latitude. I assert the size there before indexing, so a shorter list ends the test safely.

What I leave out is deliberate. I do not check whether a merged or discarded repeat alone causes a backup, since the contract speaks of options dropped in part and probably leaves that open to interpretation. Nor do I check what happens when one learned option overlaps two earlier ones, because the text does not say which of them receives the half hours. Everything else follows from the documented contracts and from the pairwise rule the adjacency tests use.

@@ -31,6 +31,20 @@
            standElement("A2", 51.281, 6.75, 30.0) + standElement("B1", 51.29, 6.76, 40.0);
 }
 
+using Hours = std::vector<std::string>;  // one gf_bitset2hours text per option
+using Ids = std::vector<uint32_t>;
+
+// A learned option with the airline, type and day of the base option. Two of these differ only in
+// their half hours and in the attributes that `extra` adds.
+std::string learnedOption(const std::string& hours, const std::string& extra = "") {
+    return "<opt airl=\"DLH\" type=\"A320\" day=\"1\" hh=\"" + hours + "\" " + extra + "/>";
+}
+
+// A learned element that only brings options to a stand of the base file.
+std::string learnedStand(const std::string& id, const std::string& options) {
+    return standElement(id, 0, 0, 0, "", options);
+}
+
 class StandLoad : public StandFilesTest {
   protected:
     void SetUp() override {
@@ -57,6 +71,22 @@
         for (const auto& s : parkPositions)
             if (s.name == name) return &s;
         return nullptr;
+    }
+    // The half hours of each option of the stand, in option order; empty for a missing stand.
+    Hours hoursOf(const std::string& name) {
+        Hours hours;
+        if (const ParkPos* s = stand(name))
+            for (const auto& o : s->options) hours.push_back(gf_bitset2hours(o.hours));
+        return hours;
+    }
+    // The stands are numbered from 1 in list order, and so are the options within each stand.
+    void expectNumbered(const std::string& where) {
+        for (size_t i = 0; i < parkPositions.size(); ++i) {
+            const ParkPos& s = parkPositions[i];
+            EXPECT_EQ(s.id, i + 1) << where << " " << s.name;
+            for (size_t k = 0; k < s.options.size(); ++k)
+                EXPECT_EQ(s.options[k].id, k + 1) << where << " " << s.name;
+        }
     }
     const std::string reference = "airports/my_thirdparty/EDDL.xml";
     const fs::path learnedPath = "airports/learned/stock/EDDL.xml";
@@ -75,6 +105,11 @@
     // Options of the base file are marked fixed 1; merged learned options have fixed 0, as
     // LearnedFileMerge checks.
     EXPECT_EQ(parkPositions[0].options[0].fixed, 1u);
+    EXPECT_EQ(parkPositions[0].options[0].kind, optionReal);
+    EXPECT_EQ(hoursOf("A1"), Hours{"10"});
+    expectNumbered("base file");
+    // Even the nearest two, A1 and A2 with 30 m each, are about 111 m apart: no links.
+    for (const auto& s : parkPositions) EXPECT_TRUE(s.adjacent.empty()) << s.name;
     EXPECT_EQ(standFileInfo.airportName, "Test Field");
     EXPECT_EQ(standFileInfo.publisher, "stock");
     EXPECT_EQ(standFileInfo.altitude, 147);
@@ -268,6 +303,10 @@
     EXPECT_EQ(a1->options[1].fixed, 0u);
     EXPECT_EQ(a1->options[2].id, 3u);
     EXPECT_EQ(a1->options[2].kind, optionSoft);
+    EXPECT_EQ(a1->options[1].kind, optionReal);
+    // The base option stays as the base file has it: the 9 of its repeat "9,10" is not added.
+    EXPECT_EQ(a1->options[0].fixed, 1u);
+    EXPECT_EQ(hoursOf("A1"), (Hours{"10", "11", "11,12"}));
     EXPECT_NEAR(stand("A2")->radius, 30.0 * nmPerMetre, 1e-12);
     EXPECT_TRUE(stand("A2")->cargo && stand("A2")->cargoChange && stand("A2")->radiusChange);
     EXPECT_EQ(stand("B1")->radius, 0.0);
@@ -293,6 +332,9 @@
         EXPECT_NE(l.find(line), std::string::npos) << line;
     // Elements were dropped: the file is kept aside before a save can write over it.
     EXPECT_EQ(readWholeFile("airports/learned/stock/EDDL0.xml"), original);
+    // It is a copy: the learned file itself stays as it was.
+    EXPECT_EQ(readWholeFile(learnedPath), original);
+    expectNumbered("learned merge");
 }
 
 // Each learned option against the base option (DLH A320, day 1, half hour 10) and the options
@@ -301,24 +343,26 @@
     writeBase(standFileText(stockParameters, baseStands()));
     struct Row {
         const char* opt;
-        uint32_t id;  // 0: dropped as a duplicate
+        uint32_t id;        // 0: adds no option of its own
+        const char* hours;  // what the kept option holds after the load; "" for no half hour
     };
     // A repeat shares every key field and a half hour with an earlier option. Row two's half hour
-    // 21 already lies in 20,21, so it adds nothing. A repeat of the base option is dropped, as in
-    // the hh "10,x" row; each of the rows that follow it differs in one key field and is kept.
+    // 21 already lies in 20,21, so it adds nothing; LearnedRepeatsAddTheirHalfHours has the repeats
+    // that do. A repeat of the base option is dropped, as in the hh "10,x" row. The rows with ids 3
+    // to 7 share the base option's half hour, differ from it in one key field each and are kept.
     const std::vector<Row> rows = {
-        {R"(<opt airl="DLH" type="A320" day="1" hh="20,21"/>)", 2},
-        {R"(<opt airl="DLH" type="A320" day="1" hh="21"/>)", 0},  // same as the one just appended
-        {R"(<opt airl="DLH" type="A320" day="2" hh="10"/>)", 3},
-        {R"(<opt airl="DLH" type="B738" day="1" hh="10"/>)", 4},
-        {R"(<opt airl="EWG" type="A320" day="1" hh="10"/>)", 5},
-        {R"(<opt reg="X-TEST" airl="DLH" type="A320" day="1" hh="10"/>)", 6},
-        {R"(<opt airl="DLH" type="A320" day="1" hh="10" soft="true"/>)", 7},
-        {R"(<opt airl="DLH" type="A320" day="1"/>)", 8},  // no half hour: never the same
-        {R"(<opt airl="DLH" type="A320" day="1"/>)", 9},
-        {R"(<note day="1" hh="30"/>)", 0},
-        {R"(<opt airl="DLH" type="A320" day="1" hh="10,x"/>)", 0},  // dropped, its bad item still logged
-        {R"(<opt airl="DLH" type="A320" day="1" hh="9,22"/>)", 10},
+        {R"(<opt airl="DLH" type="A320" day="1" hh="20,21"/>)", 2, "20,21"},
+        {R"(<opt airl="DLH" type="A320" day="1" hh="21"/>)", 0, ""},  // same as the one just appended
+        {R"(<opt airl="DLH" type="A320" day="2" hh="10"/>)", 3, "10"},
+        {R"(<opt airl="DLH" type="B738" day="1" hh="10"/>)", 4, "10"},
+        {R"(<opt airl="EWG" type="A320" day="1" hh="10"/>)", 5, "10"},
+        {R"(<opt reg="X-TEST" airl="DLH" type="A320" day="1" hh="10"/>)", 6, "10"},
+        {R"(<opt airl="DLH" type="A320" day="1" hh="10" soft="true"/>)", 7, "10"},
+        {R"(<opt airl="DLH" type="A320" day="1"/>)", 8, ""},  // no half hour: never the same
+        {R"(<opt airl="DLH" type="A320" day="1"/>)", 9, ""},
+        {R"(<note day="1" hh="30"/>)", 0, ""},
+        {R"(<opt airl="DLH" type="A320" day="1" hh="10,x"/>)", 0, ""},  // dropped, its bad item still logged
+        {R"(<opt airl="DLH" type="A320" day="1" hh="9,22"/>)", 10, "9,22"},
     };
     std::string children;
     std::vector<std::string> kept;
@@ -337,14 +381,148 @@
         if (row.id == 0) continue;
         EXPECT_EQ(a1->options[k].id, row.id) << row.opt;
         EXPECT_EQ(a1->options[k].fixed, 0u) << row.opt;
+        EXPECT_EQ(gf_bitset2hours(a1->options[k].hours), row.hours) << row.opt;
         ++k;
     }
-    EXPECT_EQ(gf_bitset2hours(a1->options[1].hours), "20,21");
+    // The base option took nothing over from the rows.
+    EXPECT_EQ(a1->options[0].fixed, 1u);
+    EXPECT_EQ(gf_bitset2hours(a1->options[0].hours), "10");
     // Index 5 holds id 6, the option with a registration.
     EXPECT_EQ(a1->options[5].reg(), "X-TEST");
     // 9,22 shares no half hour with the base option's 10 or with option 2's 20,21, so it is kept.
     EXPECT_EQ(gf_bitset2hours(a1->options.back().hours), "9,22");
     EXPECT_NE(log().find("lf_mergeLearnedParkPos invalid hour \"x\" in 10,x"), std::string::npos);
+}
+
+// A repeat of a learned option adds its half hours to that option; a repeat of the base option is
+// discarded whole. Each case is a learned file of its own with options for A1.
+TEST_F(StandLoad, LearnedRepeatsAddTheirHalfHours) {
+    writeBase(standFileText(stockParameters, baseStands()));
+    const std::string soft = "soft=\"true\"", reg = "reg=\"X-TEST\"";
+    struct Case {
+        const char* name;
+        std::string options;
+        Hours expected;  // the base option's "10" comes first
+    };
+    const std::vector<Case> cases = {
+        {"nothing new", learnedOption("20,21") + learnedOption("21"), {"10", "20,21"}},
+        {"one new", learnedOption("20,21") + learnedOption("21,23"), {"10", "20,21,23"}},
+        // The third option shares 23 only with what the second one added.
+        {"through an added one", learnedOption("20,21") + learnedOption("21,23") + learnedOption("23,24"),
+         {"10", "20,21,23,24"}},
+        {"nothing in common", learnedOption("20") + learnedOption("22"), {"10", "20", "22"}},
+        {"repeat of the base option", learnedOption("9,10"), {"10"}},
+        // The base option did not take the 9 over, so the second option repeats nothing.
+        {"after a repeat of the base option", learnedOption("9,10") + learnedOption("9"), {"10", "9"}},
+        {"soft", learnedOption("10,11", soft) + learnedOption("11,12", soft), {"10", "10,11,12"}},
+        {"registration", learnedOption("10", reg) + learnedOption("10,11", reg), {"10", "10,11"}},
+        // Three options at one half hour: each repeat goes to the one of its kind and registration.
+        {"each to its own",
+         learnedOption("20") + learnedOption("20", soft) + learnedOption("20", reg) + learnedOption("20,21") +
+             learnedOption("20,22", soft) + learnedOption("20,23", reg),
+         {"10", "20,21", "20,22", "20,23"}},
+    };
+    for (const auto& c : cases) {
+        writeLearned(standFileText({}, learnedStand("A1", c.options)));
+        EXPECT_EQ(load(), "") << c.name;
+        const ParkPos* a1 = stand("A1");
+        ASSERT_NE(a1, nullptr) << c.name;
+        EXPECT_EQ(hoursOf("A1"), c.expected) << c.name;
+        for (size_t k = 0; k < a1->options.size(); ++k)
+            EXPECT_EQ(a1->options[k].fixed, k == 0 ? 1u : 0u) << c.name << " " << k;
+        expectNumbered(c.name);
+    }
+}
+
+// The callsign is no key field: options that differ only in it are repeats.
+TEST_F(StandLoad, LearnedRepeatWithAnotherCallsign) {
+    writeBase(standFileText(stockParameters, baseStands()));
+    writeLearned(standFileText(
+        {}, learnedStand("A1", learnedOption("11", "cs=\"ABC1\"") + learnedOption("11,12", "cs=\"ABC2\""))));
+    EXPECT_EQ(load(), "");
+    ASSERT_EQ(hoursOf("A1"), (Hours{"10", "11,12"}));
+    EXPECT_EQ(stand("A1")->options[1].callsign1(), "ABC1");
+}
+
+// Options are compared within one stand: what A1 has in the base file is new to A2 and B1.
+TEST_F(StandLoad, LearnedOptionsOfOtherStandsAreNoRepeats) {
+    writeBase(standFileText(stockParameters, baseStands()));
+    writeLearned(standFileText({}, learnedStand("A2", learnedOption("10,11")) + learnedStand("B1", learnedOption("10"))));
+    EXPECT_EQ(load(), "");
+    ASSERT_EQ(parkPositions.size(), 3u);
+    EXPECT_EQ(hoursOf("A1"), Hours{"10"});
+    ASSERT_EQ(hoursOf("A2"), Hours{"10,11"});
+    ASSERT_EQ(hoursOf("B1"), Hours{"10"});
+    EXPECT_EQ(stand("A2")->options[0].fixed, 0u);
+    EXPECT_EQ(stand("B1")->options[0].fixed, 0u);
+    expectNumbered("other stands");
+}
+
+// The stands are linked after the merge, so a learned radius makes and removes links. A1 and A2
+// are about 111.1 m apart: they are linked when their radii sum to more than about 122.2 m.
+TEST_F(StandLoad, LearnedRadiusDecidesTheLinks) {
+    struct Row {
+        double base, learned;  // metres: both stands in the base file, A2 in the learned file
+        bool before, after;
+    };
+    const Row rows[] = {{30.0, 90.0, false, false}, {30.0, 95.0, false, true}, {70.0, 50.0, true, false}};
+    for (const Row& r : rows) {
+        fs::remove(learnedPath);
+        writeBase(standFileText(stockParameters, standElement("A1", 51.28, 6.75, r.base) +
+                                                     standElement("A2", 51.281, 6.75, r.base)));
+        EXPECT_EQ(load(), "");
+        ASSERT_EQ(parkPositions.size(), 2u);
+        EXPECT_EQ(parkPositions[0].adjacent, r.before ? Ids{2} : Ids{}) << r.learned;
+        EXPECT_EQ(parkPositions[1].adjacent, r.before ? Ids{1} : Ids{}) << r.learned;
+        writeLearned(standFileText({}, "<parkpos id=\"A2\" radius_change=\"true\" radius=\"" +
+                                           std::to_string(r.learned) + "\"/>"));
+        EXPECT_EQ(load(), "");
+        ASSERT_EQ(parkPositions.size(), 2u);
+        EXPECT_NEAR(parkPositions[0].radius, r.base * nmPerMetre, 1e-12);
+        EXPECT_NEAR(parkPositions[1].radius, r.learned * nmPerMetre, 1e-12);
+        EXPECT_EQ(parkPositions[0].adjacent, r.after ? Ids{2} : Ids{}) << r.learned;
+        EXPECT_EQ(parkPositions[1].adjacent, r.after ? Ids{1} : Ids{}) << r.learned;
+    }
+}
+
+// A manual stand halfway between A1 and A2, about 55.6 m from each: 30 + 40 m overlaps both, while
+// A1 and A2 stay apart from each other.
+TEST_F(StandLoad, LearnedManualStandIsLinked) {
+    writeBase(standFileText(stockParameters, baseStands()));
+    writeLearned(standFileText({}, standElement("M1", 51.2805, 6.75, 40.0, "manual=\"true\"", learnedOption("10,11"))));
+    EXPECT_EQ(load(), "");
+    ASSERT_EQ(parkPositions.size(), 4u);
+    expectNumbered("manual stand");
+    const ParkPos *a1 = stand("A1"), *a2 = stand("A2"), *b1 = stand("B1"), *m1 = stand("M1");
+    ASSERT_TRUE(a1 && a2 && b1 && m1);
+    EXPECT_NEAR(m1->radius, 40.0 * nmPerMetre, 1e-12);
+    EXPECT_EQ(hoursOf("M1"), Hours{"10,11"});
+    EXPECT_EQ(m1->adjacent, (Ids{a1->id, a2->id}));
+    EXPECT_EQ(a1->adjacent, Ids{m1->id});
+    EXPECT_EQ(a2->adjacent, Ids{m1->id});
+    EXPECT_TRUE(b1->adjacent.empty());
+}
+
+// A handmade file's stands replace the base stands with their options, which are fixed like those
+// of a base file, and are linked among themselves: 70 + 60 m overlaps at about 111.1 m.
+TEST_F(StandLoad, HandmadeStandsBringOptionsAndLinks) {
+    writeBase(standFileText(stockParameters, baseStands()));
+    writeLearned(standFileText(
+        {{"handmade", "true"}},
+        standElement("H1", 51.0, 6.0, 70.0, "", learnedOption("20,21") + learnedOption("30", "soft=\"true\"")) +
+            standElement("H2", 51.001, 6.0, 60.0) + standElement("H3", 51.1, 6.0, 60.0)));
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(handmadeLoaded);
+    ASSERT_EQ(parkPositions.size(), 3u);
+    EXPECT_EQ(stand("A1"), nullptr);
+    expectNumbered("handmade");
+    ASSERT_EQ(hoursOf("H1"), (Hours{"20,21", "30"}));
+    EXPECT_EQ(parkPositions[0].options[0].kind, optionReal);
+    EXPECT_EQ(parkPositions[0].options[1].kind, optionSoft);
+    for (const auto& o : parkPositions[0].options) EXPECT_EQ(o.fixed, 1u) << o.id;
+    EXPECT_EQ(parkPositions[0].adjacent, Ids{2});
+    EXPECT_EQ(parkPositions[1].adjacent, Ids{1});
+    EXPECT_TRUE(parkPositions[2].adjacent.empty());
 }
 
 TEST_F(StandLoad, LearnedParametersAbsentAndHandmadeFiles) {
@@ -373,7 +551,11 @@
     // The repeated H1 ends the learned read with code 94, but the load still succeeds with the
     // stands read before it.
     EXPECT_EQ(load(), "");
-    EXPECT_EQ(parkPositions.size(), 2u);
+    ASSERT_EQ(parkPositions.size(), 2u);
+    EXPECT_EQ(parkPositions[0].name, "H1");
+    EXPECT_NEAR(parkPositions[0].lat, 51.0, 1e-9);  // the first H1, not the repeated one
+    EXPECT_EQ(parkPositions[1].name, "H2");
+    expectNumbered("repeated handmade id");
     EXPECT_NE(log().find("gf_readLearned: 94: Parking position H1 appears more than once?"), std::string::npos);
     EXPECT_TRUE(fs::exists("airports/learned/stock/EDDL0.xml"));
     // Without "parkpositions" the airport has no stands.
@@ -391,6 +573,10 @@
     EXPECT_EQ(parkPositions.size(), 3u);
     EXPECT_EQ(parking_percentage.value(), 55);
     EXPECT_EQ(readWholeFile("airports/learned/stock/EDDL0.xml"), "<meta><broken");
+    // The learned file is copied, not moved, and the base option is untouched.
+    EXPECT_EQ(readWholeFile(learnedPath), "<meta><broken");
+    EXPECT_EQ(hoursOf("A1"), Hours{"10"});
+    expectNumbered("unreadable learned file");
     EXPECT_NE(log().find("found, but could not be loaded, saved as *.0.xml"), std::string::npos);
     const std::string refused = standFileText({}, standElement("A1", 0, 0, 0, "", "<opt day=\"2\" hh=\"1\"/>"), false);
     writeLearned(refused);
